A QQApiCommonContentObject shares its text and picture arrays with the code around it. If an app builds one with objectWithLayoutType or objectWithDictionary and then changes the mutable array it passed, the finished object changes as well. Changing an array inside the result of toDictionary alters the object too, even though that method is const. Adding to, removing from or replacing elements in an array on one side should leave the other side as it was, in both directions. Mutable arrays should stay mutable, read-only arrays may still be shared, and dictionary keys and refusals must not change.

QQApiCommonContentObject keeps its texts and pictures as std::shared_ptr<base::Array>. objectWithLayoutType moves the two pointers it receives into textArray and pictureDataArray, objectWithDictionary stores whatever arrayPtr() returns, and toDictionary wraps the same two pointers with base::Value::fromArray. In none of these three places is an array ever copied, only the pointer to it.

That matters because a base::Array can be mutable, and Array::create makes a mutable one unless it is told otherwise. So the ordinary way of preparing an argument gives an array that the caller can still change. The preview data in the same object does not have this problem, since base::Data holds immutable bytes and layoutType is a plain number. The arrays are the only parts of this object that can change after it has been built without anyone touching the object.

Take a caller that creates texts with the single element "a", passes it to objectWithLayoutType with layout type 1, and then calls addObject("b") on texts to prepare a second share. Today the first object's textArray is that very array, so its count becomes 2 and it carries "b" as well. With the new code the object has its own array, its count stays 1, and only the caller's array grows.

The other direction is more surprising. For an object whose mutable textArray holds "a", someone calls toDictionary, takes the array under "textArray" and calls removeAllObjects on it. Today the object is left with an empty textArray, although toDictionary is const and reads like a conversion to an independent form. With the new code the dictionary's array becomes empty and the object still has one text.

I want one rule for all three places, so I put it in a small file-local helper, unsharedArray. It returns a null pointer or a read-only array as it is, and returns mutableCopy() for a mutable array. The null case is needed because objectWithLayoutType may be given only one of the two arrays, and an absent array has to stay absent: toDictionary leaves out its key, and objectWithDictionary treats a missing key differently from an empty array.

The obvious alternative is copy(), which already returns a read-only collection unchanged and makes a read-only copy of a mutable one. I decide against it for two reasons. First, code that today appends to o->textArray after building the object would start to raise an exception, because a read-only array refuses mutation. Second, the dictionary from toDictionary is passed to QQApiArchive::encode, and the archiver probably records mutable and read-only arrays under different class names. Keeping the mutability avoids both questions, so the written form has no reason to change.

Copying only on the way in would not be enough. The fields are public, so an array can be assigned to them directly, and toDictionary would still hand out the object's own arrays. Copying only on the way out would leave the factories exposed to later changes by the caller. Both directions therefore need the helper. The cost is small: copying a base::Value never copies a string, data or collection payload, so a picture list costs a small value per entry and not the picture bytes again.

The copy is one level deep, which I think is right here. The elements are probably texts and picture data, and both are immutable payloads that copies can share safely. A deep copy would have to decide what to do with element kinds that this class does not interpret. The order of the elements is kept, since mutableCopy() produces an array with the same contents.

The checks in objectWithDictionary run before any object is made, and I leave them alone, so a dictionary with a wrong entry still gives null and an empty array still counts as present. The one thing a caller could notice besides the fix is pointer identity: for a mutable array, the field and the argument are no longer the same object. The callers I know of convert the dictionary or send the object, so I do not expect any of them to compare those pointers. The comment at the top of the file says that each factory moves its arguments into the fields, which stops being accurate for this class, so it has to name the exception.

A test should pin down each direction separately. It should change the argument after objectWithLayoutType, change an array of the source dictionary after objectWithDictionary, and change an array in the result of toDictionary, checking the counts on the other side each time. It should do this for both textArray and pictureDataArray, since they are handled by separate statements. It is also worth checking that a mutable argument gives a mutable field, that a read-only array is still the same pointer, and that an absent array remains null.

@@ -2,9 +2,10 @@
  * Builds the sharing kit's content objects, messages, advertisement entries, requests and
  * responses, and converts some of them to and from stored forms. Each factory makes a new shared
  * object and moves its arguments into the fields, and every method first checks that it runs on
- * the main thread. QQApiCommonContentObject converts to and from a dictionary, checking each
- * entry's kind before it builds anything. QQApiMessage and QQApiAdItem write and read keyed
- * archives under a version key, and reading returns an empty object rather than null when the
+ * the main thread. QQApiCommonContentObject is the exception to the moving: its factories copy an
+ * array that can still change, and its dictionary form holds copies of such arrays too. Reading
+ * that form checks each entry's kind before it builds anything. QQApiMessage and QQApiAdItem write
+ * and read keyed archives under a version key, and reading returns an empty object rather than null when the
  * version or a value does not fit. Request and response factories stamp their own small type
  * numbers, separate from QQApiMessageType.
  */
@@ -25,6 +26,18 @@
                                          {"imgdata", &QQApiAdItem::imageData},
                                          {"target", &QQApiAdItem::target}};
 
+// The array to store in place of `array` when its new holder must not see later changes made
+// through the old one, nor the other way round. A mutable array is shared by identity, so it is
+// copied; a read-only one cannot change and is shared as it is. None stays none.
+//
+// The copy of a mutable array is mutable again: whoever appends to a content object's array after
+// building it still can, and an archive of the array sees the same kind of collection. Only the
+// array itself is copied; its elements are values, whose texts and data are immutable.
+std::shared_ptr<base::Array> unsharedArray(const std::shared_ptr<base::Array>& array) {
+  if (!array || !array->isMutable()) return array;
+  return array->mutableCopy();
+}
+
 }  // namespace
 
 // ---- Content objects ----------------------------------------------------------------------------
@@ -71,8 +84,10 @@
   LW_DCHECK_MAIN_THREAD();
   auto o = std::make_shared<QQApiCommonContentObject>();
   o->layoutType = layoutType;
-  o->textArray = std::move(textArray);
-  o->pictureDataArray = std::move(pictureArray);
+  // The caller may go on filling its arrays, for the next share say; this object keeps what they
+  // held when it was made.
+  o->textArray = unsharedArray(textArray);
+  o->pictureDataArray = unsharedArray(pictureArray);
   o->previewImageData = std::move(previewImageData);
   return o;
 }
@@ -81,6 +96,9 @@
 // present entry has the expected kind; absent entries keep their defaults. For example,
 // {"textArray": []} gives layoutType 0 and no pictures, while {"textArray": [], "layoutType": "2"}
 // gives null.
+//
+// The object does not follow the dictionary afterwards: a mutable array in it is copied, so changing
+// that array later leaves the object as it was read.
 std::shared_ptr<QQApiCommonContentObject> QQApiCommonContentObject::objectWithDictionary(
     const base::Value& dictionary) {
   LW_DCHECK_MAIN_THREAD();
@@ -97,8 +115,8 @@
   const base::Value* preview = d->objectForKey("previewimageData");
   if (preview && !preview->isData()) return nullptr;
   auto o = std::make_shared<QQApiCommonContentObject>();
-  if (texts) o->textArray = texts->arrayPtr();
-  if (pictures) o->pictureDataArray = pictures->arrayPtr();
+  if (texts) o->textArray = unsharedArray(texts->arrayPtr());
+  if (pictures) o->pictureDataArray = unsharedArray(pictures->arrayPtr());
   // The cast keeps the low 32 bits of the number, so 7 stays 7 and -1 becomes 4294967295.
   if (layout) o->layoutType = static_cast<uint32_t>(layout->longLongValue());
   if (preview) o->previewImageData = preview->data();
@@ -107,11 +125,17 @@
 
 // Uses the same keys objectWithDictionary reads, so the output reads back. The exception is an
 // object with neither array: its dictionary is refused and reads back as null.
+//
+// The dictionary is the caller's to change. Its mutable arrays are copies of this object's, so
+// emptying or extending one of them does not reach back into the object, and a later change to the
+// object's arrays does not show in a dictionary already made.
 std::shared_ptr<base::Dictionary> QQApiCommonContentObject::toDictionary() const {
   LW_DCHECK_MAIN_THREAD();
   auto d = base::Dictionary::create();
-  if (textArray) d->setObject(base::Value::fromArray(textArray), "textArray");
-  if (pictureDataArray) d->setObject(base::Value::fromArray(pictureDataArray), "pictureArray");
+  if (textArray) d->setObject(base::Value::fromArray(unsharedArray(textArray)), "textArray");
+  if (pictureDataArray) {
+    d->setObject(base::Value::fromArray(unsharedArray(pictureDataArray)), "pictureArray");
+  }
   // layoutType is written even when it is 0, unlike the optional entries around it.
   d->setObject(base::Value(layoutType), "layoutType");
   if (previewImageData) d->setObject(base::Value(*previewImageData), "previewimageData");
